The browser route test sends one good request and one where the browser fails to open, then stops. Also check that a refused request on the same bridge leaves the earlier opening untouched, and that resending after a failure works, since users will retry.

The present sequence on bridge `p` checks the journal after a successful request, makes `ouvrir_adresse` fail, and checks the 500 status and its sentence. Nothing follows that reply. A route that stayed stuck after a shell failure would therefore still satisfy these checks. A refusal arriving after a success is not exercised in this sequence either, so a handler that reopened the previous address on a bad body would also go unnoticed here.

I extend this sequence rather than start another bridge, because both questions are about what one request leaves behind for the next. The refused body is `[]`, which parses as JSON but has no url, so the route answers 400. I copy the list from `adresses_ouvertes` before sending it and require the same list afterwards. That makes the check independent of how the address is spelled, and a count of one `navigation :` line confirms that the refusal writes no second one.

For the retry I rely on `echouer`, whose default is to fail a single call. The same `corps` sent again must then give 204 with an empty body. I do not assume whether the headless shell records an address when the opening fails, since that still has to be checked. Instead I take the list size after the 500 and expect exactly one more entry after the retry, equal to the address opened first. The size checks use `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour.

Under the present lines, the good body gives one opening and one 204 journal line, then the simulated failure gives 500 and the test ends. Under the new lines, `[]` comes in between, gives 400 and leaves one opened address and one navigation line. After the 500, the third sending of the good body gives 204 and adds one address. I leave the journal unchecked after the failure, because whether a failed opening writes a navigation line does not follow from these checks.

@@ -79,12 +79,30 @@
               1U);
     EXPECT_EQ(p.lignes("pont : POST navigateur depuis https://velk.fr → 204 (0 octets)"), 1U);
 
+    // A refusal on the same bridge neither opens the earlier address again nor forgets it.
+    const auto ouvertes = p.essai.coquille.adresses_ouvertes();
+    ASSERT_EQ(ouvertes.size(), 1U);
+    const auto refus = p.envoyer(demande("POST", ADRESSE, essais_pont::SITE, "[]"));
+    EXPECT_EQ(refus.statut, 400);
+    EXPECT_EQ(p.essai.coquille.adresses_ouvertes(), ouvertes);
+    EXPECT_EQ(p.lignes("navigation :"), 1U);
+
     // The shell's own reason ends up in the sentence sent to the page, after the colon, with 500
     // instead of 400 because the request itself was good.
     p.essai.coquille.echouer("ouvrir_adresse", "aucun navigateur");
     const auto r = p.envoyer(demande("POST", ADRESSE, essais_pont::SITE, corps));
     EXPECT_EQ(r.statut, 500);
     EXPECT_EQ(r.corps, R"({"erreur":"Le navigateur n'a pas pu s'ouvrir : aucun navigateur"})");
+
+    // echouer fails a single call by default, so the same request sent again opens the address.
+    // The size is read after the failure: only what the retry adds is counted.
+    const auto avant = p.essai.coquille.adresses_ouvertes().size();
+    const auto reprise = p.envoyer(demande("POST", ADRESSE, essais_pont::SITE, corps));
+    EXPECT_EQ(reprise.statut, 204);
+    EXPECT_EQ(reprise.corps, "");
+    const auto apres = p.essai.coquille.adresses_ouvertes();
+    ASSERT_EQ(apres.size(), avant + 1);
+    EXPECT_EQ(apres.back(), ouvertes.back());
 }
 
 } // namespace
